In the register panel's head, each indirect pair shows the address it holds as three hex digits and the byte at that address, but not which register that is. Someone following an indirect access has to search the grids for the address by hand. Hovering over either value of a pair should show the register's name, its address and its description if it has one. For a 16-bit register, the tooltip should also say whether the pair points at the high or the low byte. An address that belongs to no listed register should give no tooltip. The tooltip must follow the pair as it is redrawn.

PaintHead draws the two indirect pairs as bare numbers. For each pair, it puts the FSR address into m_fsr[p] as three hex digits and the byte into m_ind[p] as two, and highlighting is the only other information it adds. It never sets a tooltip on those labels. A pair holding 0x029 therefore reads "029", and the user has to know or look up what lives there. That is the question an indirect pair raises most often, because the address is computed by the running code and does not appear in the source being debugged.

The information is already at hand. The context carries three register lists: bit records with their own name, description and address, byte records with a description and an address, and word records with a high and a low address. Names of byte and word registers are kept in the prepared name grids instead of the records, so a lookup has to turn the record index into a cell. NameCell does exactly that, and using it avoids repeating the nine-column arithmetic here.

AddressTip already produces the right text: the name, the address in three hex digits followed by "h", and the description on a second line when there is one. It sits in an unnamed namespace further down than PaintHead, so PaintHead cannot call it as things stand. I move it up unchanged beside kButtonFace, so that a new helper next to it, RegisterTipAt, can use it. Its other callers should be unaffected, since the function stays in the same translation unit and is now declared earlier. A forward declaration would also work, but it would split one small helper over two places for no gain.

The lookup belongs in PaintHead and not in BuildHead, because the answer depends on the current FSR value and on the selected chip. In PaintHead, the tooltip comes from the same h.fsr[p] that is printed in the label, so the two cannot disagree. I set it on both the FSR label and the IND label, since the user may hover over either the address or the byte. An alternative is to put the register name into the label text itself, but that would widen the head row and change texts that other code may read.

RegisterTipAt searches the bit records first, then the byte records, then the word records, and returns the first match. The order matters only if one address is in more than one list, and then the bit record is a good choice because it carries its own name. For a word record, either address counts as a match, and the tooltip says "high byte" or "low byte" after the name, because a pair points at one byte and not at the whole word. Each list is limited to 512 records, so two linear searches per repaint are cheap enough without an index that would have to follow chip changes.

Take FSR0 = 0x029 with a bit record named "WORK" at 0x29 and the description "Accumulator". Today the label reads "029" and hovering shows nothing. With the new lines the label still reads "029", and the tooltip is "WORK (029h)" with "Accumulator" on the second line. Take FSR1 = 0x20B with a word record named "CNT" whose high address is 0x20A and low address is 0x20B, and no bit or byte record there. The tooltip then starts with "CNT low byte (20Bh)".

If no list has the address, for instance plain data RAM at 0x123, RegisterTipAt returns an empty QString. setToolTip is still called with it, which matters because it clears the text left from the previous address. Skipping the call for an empty result would leave a stale register name beside a new address.

A test should set the FSR bytes in the image, refresh the panel, and read toolTip() from the labels that Head returns for "PnlIND0_1" and "PnlIND0_2". It should cover a bit record, a byte record whose name comes from the grid, and both halves of a word record. It should finish by moving the pair to an unlisted address and checking that the tooltip is empty while the label shows the new address.

@@ -113,6 +113,39 @@
 // Read from the application palette on each call, so a palette change is followed.
 const QColor kButtonFace() { return QGuiApplication::palette().color(QPalette::Button); }
 
+// The name, the address formatted to three hex digits followed by "h", and the description on a
+// second line when it is not empty.
+QString AddressTip(int address, const QString &name, const QString &description)
+{
+    QString tip = name + QStringLiteral(" (") + FormatHex(address, 3) + QStringLiteral("h)");
+    if (!description.isEmpty())
+        tip += QLatin1Char('\n') + description;
+    return tip;
+}
+
+// The tip of the register at an address, or an empty text when none of the lists has one there.
+// Bit records carry their own name; the names of byte and word records are in the prepared grids.
+QString RegisterTipAt(const AppContext &ctx, int address)
+{
+    for (int i = 0; i < ctx.bitRegs.Count(); ++i)
+        if (const BitRegisterEntry *r = ctx.bitRegs.Item(i); r->address == address)
+            return AddressTip(address, r->name, r->description);
+    for (int i = 0; i < ctx.byteRegs.Count(); ++i)
+        if (const ByteRegisterEntry *r = ctx.byteRegs.Item(i); r->address == address) {
+            const GridCell c = NameCell(i);
+            return AddressTip(address, ctx.panelPrep.byteGrid.Cell(c.column, c.row), r->description);
+        }
+    for (int i = 0; i < ctx.wordRegs.Count(); ++i)
+        if (const WordRegisterEntry *r = ctx.wordRegs.Item(i);
+            r->highAddress == address || r->lowAddress == address) {
+            // A pair points at one byte, so the tip says which half of the word it is.
+            const GridCell c = NameCell(i);
+            const QString half = r->highAddress == address ? QStringLiteral(" high byte") : QStringLiteral(" low byte");
+            return AddressTip(address, ctx.panelPrep.wordGrid.Cell(c.column, c.row) + half, r->description);
+        }
+    return {};
+}
+
 // Fills its own background, so the palette colours PaintHead sets on it show.
 QLabel *ValueLabel(const QString &name, QWidget *parent)
 {
@@ -290,7 +323,8 @@
 QLabel *TVek_Reg2::Head(const QString &name) const { return findChild<QLabel *>(name); }
 
 // A highlighted value is drawn white on blue, any other blue on white. Work and IND show two hex
-// digits, the FSR address three.
+// digits, the FSR address three. Both values of a pair carry the tip of the register that the
+// pair's FSR points at.
 void TVek_Reg2::PaintHead()
 {
     const auto paint = [](QLabel *l, const QString &text, bool lit) {
@@ -305,6 +339,10 @@
     for (int p = 0; p < 2; ++p) {
         paint(m_fsr[p], FormatHex(h.fsr[p], 3), m_snap.highlight.fsr[p]);
         paint(m_ind[p], FormatHex(h.ind[p], 2), m_snap.highlight.ind[p]);
+        // Set even when empty, so the tip of the address shown before does not stay.
+        const QString tip = RegisterTipAt(m_ctx, h.fsr[p]);
+        m_fsr[p]->setToolTip(tip);
+        m_ind[p]->setToolTip(tip);
     }
 }
 
@@ -393,16 +431,6 @@
 int BitIndexOfRow(const AppContext &ctx, int row)
 {
     return PageRecords(ctx.chip, std::clamp(ctx.config.CurrentPage, 0, 3)).first + row;
-}
-
-// The name, the address formatted to three hex digits followed by "h", and the description on a
-// second line when it is not empty.
-QString AddressTip(int address, const QString &name, const QString &description)
-{
-    QString tip = name + QStringLiteral(" (") + FormatHex(address, 3) + QStringLiteral("h)");
-    if (!description.isEmpty())
-        tip += QLatin1Char('\n') + description;
-    return tip;
 }
 
 } // namespace
